Make columns that hit the top of the histogram's scale recognisable. A sample above the maximum is drawn exactly like a tall sample that still fits, so a link faster than the scale looks like one levelling off at the maximum. Readers of the chart should be able to see which columns reach the maximum and may really go further, wherever the column is tall enough to carry such a mark, and the mark should stay visible where a grid line crosses it. Columns below the maximum, the stored samples and the two text lines should stay as they are.

The column loop in OnPaint compares each sample with m_dMaximum and, if the sample is larger, overwrites it in m_pSamples with the maximum. It then asks HistogramColumnHeight for the height and fills one solid rectangle in m_clrBar. After that step nothing on the plot distinguishes a sample that was cut from one that fits, because both are plain bars of the same colour.

Take a maximum of 100'000'000, which the histogram tests set. Samples of 100'000'000 and 250'000'000 both end up stored as 100'000'000, so they get the same height and the same rectangle. A run of such samples looks like throughput settling at exactly the top of the scale, when the truth may be two or three times that. The text lines do carry the last and peak values, but they say nothing about which of the columns in between were cut.

The mark I want is the one printed bar charts use for this: a break in the bar a little below its tip. It needs no words, so the owners who translate the labels have nothing new to supply. It also needs no new colour, because the gap is simply m_clrPlotBack showing through. The bars already have to stand out from that background to be seen at all, so the gap is as visible as the bars themselves.

A differently coloured tip is the obvious alternative, but I don't trust it. The owner can set all the colours, and the only candidate already there is m_clrInfoText, which is chosen to be read on the plot background and not next to m_clrBar. With a light bar it would hardly show. Adding a colour member would mean changing the class declaration, which is more than this needs.

The condition for a break has to be "at or above the maximum", not "above". The overwritten value stays in the buffer, so on the next paint a cut sample is equal to m_dMaximum and a strict comparison would lose the mark after one redraw. The cost is that a sample exactly equal to the maximum is marked too. I accept that: such a column does touch the end of the scale, and the task is about columns that reach it. Keeping the raw values in the buffer would separate the two cases, but tests read the buffer through Sample(), and what it returns after a paint should not change here.

The order of drawing matters. The grid is drawn after the columns, and by default m_clrGrid and m_clrBar are the same red. If I cut the gap while filling the column, a grid line passing through would fill one row of it in the bar's own colour and shrink the mark. So the loop only collects the rectangles of the cut columns, and the breaks are drawn once the grid is finished and the old pen is back. The text lines come later still, so they cover a break just as they cover a column today.

For the shape, I leave four rows of bar at the tip and then three rows of background, with the gap one row lower on the left pixel than on the right. The step is there because several cut samples in a row put their gaps side by side. A straight gap would then merge into one horizontal stripe that could pass for a grid line, while the stepped one gives a jagged band.

Suppose P.bottom is 102 and the height for a cut sample comes out as 40, so the bar covers rows 62 to 101. Today all of these rows are solid. With the break, the right pixel column shows background in rows 66 to 68 and the left one in rows 67 to 69, and everything above and below stays bar. A sample of 60'000'000 under the same maximum fails the comparison and gets only its solid rectangle, as now.

Short columns need a limit. A small maximum or a low control can make a cut column only a few pixels high, and a gap there would leave a stub that reads as damage. I require four times the tip and gap together, which is 28 rows, and draw shorter columns whole. That also covers a height of zero. A sample that is not a number fails the comparison, so it is not collected. FillSolidRect changes the background colour as a side effect, but SetBkColor is called again before the text is drawn, so drawing breaks in between is safe.

A test should paint a sample above the maximum and check for background inside the break, with bar colour at the tip and below the gap. It should paint a second time to confirm the mark survives the overwritten sample, and check that a sample below the maximum stays solid. A control low enough to give columns under 28 rows should show no break. The existing tests probably hold, since the tip and foot of a cut column keep their colour, but any pixel check partway down a full-scale column still has to be looked at.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/accessibility.h"
 
@@ -11,6 +12,13 @@
 
 // Above the 4.5 that text wants: the small antialiased labels rarely reach their full colour.
 constexpr double kLabelContrast = 7.0;
+
+// The break in a column that reaches the maximum: the rows of bar left at its tip, then the
+// rows of plot background below them.
+constexpr int kBreakTip = 4;
+constexpr int kBreakGap = 3;
+// A shorter column would be little more than its break; it is drawn whole.
+constexpr int kBreakMinBar = 4 * (kBreakTip + kBreakGap);
 
 // Kilobits of a sample for the text lines; values beyond an int are held at its ends.
 int Kilo(double value) {
@@ -19,6 +27,20 @@
 
 std::string Line(const std::string& label, double value, const std::string& unit) {
     return " " + label + " = " + std::to_string(Kilo(value)) + " " + unit;
+}
+
+// Interrupts the bars that end at the maximum, as their true ends may lie beyond it. Each
+// pixel column's gap is a row lower than the one to its right, so that the breaks of
+// neighbouring bars make a jagged band and not a straight line like the grid's.
+void DrawBreaks(CDC& dc, const std::vector<CRect>& cutBars, COLORREF back) {
+    for (const CRect& bar : cutBars) {
+        if (bar.Height() < kBreakMinBar)
+            continue;
+        for (int x = bar.left; x < bar.right; ++x) {
+            const int top = bar.top + kBreakTip + (bar.right - 1 - x);
+            dc.FillSolidRect(CRect(x, top, x + 1, top + kBreakGap), back);
+        }
+    }
 }
 
 }  // namespace
@@ -126,12 +148,17 @@
 
     const int q = H - H % s - 2;
     CRect column(P.right - 2, 0, P.right, 0);
+    std::vector<CRect> cutBars;  // those that reach the maximum
     int index = m_nNewest;
     for (;;) {
         if (m_pSamples[index] > m_dMaximum)
             m_pSamples[index] = m_dMaximum;
         const int h = HistogramColumnHeight(m_pSamples[index], q);
-        dc.FillSolidRect(CRect(column.left, P.bottom - h, column.right, P.bottom), m_clrBar);
+        const CRect bar(column.left, P.bottom - h, column.right, P.bottom);
+        dc.FillSolidRect(bar, m_clrBar);
+        // Equal counts as well: a sample cut by an earlier paint is stored as the maximum.
+        if (m_pSamples[index] >= m_dMaximum)
+            cutBars.push_back(bar);
         index = index == 0 ? m_nSampleCount - 1 : index - 1;
         column.OffsetRect(-2, 0);
         if (column.left < R.left - 3)
@@ -147,6 +174,8 @@
         dc.LineTo(P.right, P.bottom - i * s);
     }
     dc.SelectObject(oldPen);
+    // After the grid: a line in the bars' colour would fill part of a break it crosses.
+    DrawBreaks(dc, cutBars, m_clrPlotBack);
 
     dc.SetBkMode(OPAQUE);
     dc.SetBkColor(m_clrPlotBack);
